bench_FieldReplace times replacing a fixed text in CATEGORY and the macro "{Doc:Project}" in STATE together. It prints a single total per CreateMode, so nobody can tell how much of that time the macro expansion takes and how much any replacement would take. The total also comes from a single run, so a small difference cannot be told from noise.

Please have the benchmark time a fixed-text replacement of the same two fields beside the macro one, and report what the macro costs per document. A `--runs` option, 1 by default, should repeat the measurements and show how far they spread.

The benchmark makes one call to ReplaceInAllDocuments per CreateMode, with CATEGORY set to "Neu" and STATE set to "{Doc:Project}". It prints the total seconds and that total divided by the number of documents. Both replacements sit inside the same timed call, so the figure mixes the cost of writing two fields with the cost of expanding a macro for each document. Someone who speeds up the macro engine sees a somewhat smaller total and has to guess the share.

What is missing is a reference. If the same two fields of the same documents are written with texts that hold no macro, the difference between the two times is the extra cost of the macro. I therefore want two cases that are identical except for the text that goes into STATE.

The obvious alternative is to time CATEGORY alone and STATE alone. I decide against it because each of those cases would write one column instead of two, so the times would differ in the work of the post as well as in the text. Keeping both fields in both cases leaves one variable. It also keeps the braced argument of ReplaceInAllDocuments in its present shape, with only the second text coming from a QString.

The fixed text for STATE needs some care. The check has to prove that the text written is the one of the case under test, so it must not be a value that some document already has as its project. The projects are the document number modulo 97, so they run from "Projekt 0" to "Projekt 96". "Projekt 97" is therefore never a project, and it has the same length as the two-digit results of the macro, so the stored text is hardly a factor.

The check has to follow the case. Today it requires STATE to equal the PROJECT of the same row, which would reject every row of the fixed case. With the change, the expected value is the row's PROJECT in the macro case and "Projekt 97" in the fixed one. The requirement that CATEGORY is "Neu" holds for both. The macro case is checked exactly as strictly as before, so a macro expanded once for all documents still fails.

Document 98 shows this. Its project is "Projekt 1". Under the present lines its STATE must read "Projekt 1" after the replacement. Under the new lines that stays so in the macro case, while the fixed case demands "Projekt 97" and would report the document as not replaced if it found "Projekt 1".

A difference of two measurements is noisier than either of them, so one run per case is thin evidence. That is why `--runs` belongs to the same change. I report the median, because one slow run, for example the first one with cold caches, then does not shift the result once there are three or more runs. The fastest and slowest run stand beside it to show the spread.

The runs alternate between the two cases: fixed then macro, then fixed then macro again. Doing all the fixed runs first would let a slow drift of the machine, such as a filling disk cache or a falling clock rate, end up entirely in the difference. The fixed case still goes first in each round, so with a single run any warm-up cost falls on it and makes the macro look cheaper. The printed line therefore says when the cost comes from a single run each.

With several runs I also want a warning when the result means little. If the ranges of the two cases overlap, the line says so. The test has to look at both directions, because comparing only the fastest macro run with the slowest fixed run would call the ranges overlapping even when every macro run is faster than every fixed run. A negative cost is printed as it is, since hiding it would hide the noise.

As an example, take 10000 documents and one run in which the fixed case needs 11.0 seconds and the macro case 12.5. The present program only times the second and prints 12.50 and 1.250 ms per document. The new one prints 1.100 and 1.250 ms in two rows and then a macro cost of 0.150 ms per document, marked as coming from a single run each.

File names need to change too. The type database, the SQLite archive and the connection file are numbered by CreateMode today, which is enough while each mode is measured once. With two cases and repeated runs, the second measurement of mode 0 would meet typen0.apl and archiv0.vxp from the first. TApplDatabase::CreateNewDatabase replaces an existing file, but I would rather not depend on what CreateArchive does with one. A running number per measurement avoids the question. The MariaDB branch already drops and creates its database every time, so it only needs the number for the connection file.

The option follows the pattern of `--docs`: the value is the next word, and anything below 1, including text that is no number, becomes 1. That lower limit is needed here, because the median and the fastest and slowest run all read at least one entry. I keep the default at 1, since every measurement fills a new archive and a higher default would multiply the time of a plain call. Even so, a plain call now makes four measurements instead of two, which is the price of the reference.

The table changes for anyone who reads it by column. It gains the case and the three times, and the rows of a mode appear after all its runs instead of after each measurement. Queue length and peak memory are kept as the largest value over the runs, because for both the worst value is the interesting one. I expect the queue length to be the same in every run of a case, but nothing here needs to insist on it.

The benchmark checks itself, so the useful test is a small invocation. `--docs 98 --runs 2` covers the wrap of the project numbers, an even number of runs for the median and the numbering of the files over repeated runs in both modes. `--runs` as the last word must still lead to the usage text and exit code 2. The same call with `--mariadb` should also be tried, since there all measurements share one database name.

@@ -1,12 +1,16 @@
 // The replacement of mode 5 over a whole search: two fields replaced in every
-// document (CATEGORY a fixed text, STATE the macro "{Doc:Project}", expanded
-// for each document), with the full-text index's CreateMode 0 (no index) and
-// 2 (each post queues the document's words while the index thread is held).
-// A real archive on SQLite or (--mariadb) the tests' private server. Prints
-// the time of the run, per document, the index queue left and the memory.
+// document, CATEGORY by a fixed text and STATE in one case by a fixed text, in
+// the other by the macro "{Doc:Project}", expanded for each document. The
+// difference of the two cases is what the macro costs. Both are measured with
+// the full-text index's CreateMode 0 (no index) and 2 (each post queues the
+// document's words while the index thread is held), --runs times each, every
+// time in a new archive. A real archive on SQLite or (--mariadb) the tests'
+// private server. Prints the median, the fastest and the slowest run, the
+// median per document, the index queue left and the memory, then the cost of
+// the macro.
 // Just reports: a missed aim fails nothing.
 //
-//   bench_FieldReplace [--docs 10000] [--mariadb]
+//   bench_FieldReplace [--docs 10000] [--runs 1] [--mariadb]
 
 #include "BenchMariaDbServer.h"
 #include "BenchMeasure.h"
@@ -30,16 +34,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// Builds, for CreateMode 0 and then 2, a fresh type database and archive, fills the archive, times
-// ReplaceInAllDocuments over it, checks each row and prints one line of figures. The
+// Measures, for CreateMode 0 and then 2, the fixed and the macro case as often as --runs asks. Each
+// measurement builds a fresh type database and archive, fills the archive, times
+// ReplaceInAllDocuments over it and checks each row. After the runs of a mode come one line of
+// figures per case and the cost of the macro. The
 // configuration, the user interface and the macro engine's databases are state shared with the
 // library, so they are set before the calls that need them and taken back afterwards. A step that
 // does not succeed throws through this function, which ends the whole run: main catches the
@@ -80,11 +88,44 @@
 
 struct ReplaceOptions {
     int docs = 10000;
+    int runs = 1;
     bool mariaDb = false;
 };
 
-// Starts at 1 to skip the program name. An unknown argument, or --docs as the last word with no
-// number after it, gives nullopt, and main then prints the usage.
+// What is written to STATE. CATEGORY becomes "Neu" in both cases, so the cases write the same two
+// fields of the same documents and differ in the text of STATE alone.
+struct ReplaceCase {
+    const char* name;
+    const char* state;
+    bool macro; // the text gives each document its own PROJECT
+};
+
+// The projects of the documents end at "Projekt 96", so "Projekt 97" in STATE can only come from
+// the fixed text. It is as long as the longest text that the macro gives.
+constexpr ReplaceCase kFixedCase{"fixed", "Projekt 97", false};
+constexpr ReplaceCase kMacroCase{"macro", "{Doc:Project}", true};
+
+// The runs of one case in one CreateMode. The times may be asked for once there is a run.
+struct ReplaceFigures {
+    std::vector<double> seconds; // one entry per run
+    int queued = 0;              // the largest of the runs
+    double peakMb = 0;           // the largest of the runs
+
+    // The middle run; with an even number of runs the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Starts at 1 to skip the program name. An unknown argument, or --docs or --runs as the last word
+// with no number after it, gives nullopt, and main then prints the usage.
 std::optional<ReplaceOptions> parseReplaceOptions(const QStringList& arguments) {
     ReplaceOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -92,9 +133,12 @@
         if (argument == QLatin1String("--mariadb")) {
             options.mariaDb = true;
         } else if (argument == QLatin1String("--docs") && i + 1 < arguments.size()) {
-            // The lower limit of 1 keeps the division per document in measure valid. Text that is
-            // no number converts to 0 and so becomes 1: "--docs abc" runs with one document.
+            // The lower limit of 1 keeps the division per document valid. Text that is no number
+            // converts to 0 and so becomes 1: "--docs abc" runs with one document.
             options.docs = std::max(1, arguments.at(++i).toInt());
+        } else if (argument == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            // At least one run, as the median needs one.
+            options.runs = std::max(1, arguments.at(++i).toInt());
         } else {
             return std::nullopt;
         }
@@ -129,12 +173,27 @@
             std::fflush(stdout);
             m_server = server->start();
         }
-        std::printf("Replacement of CATEGORY and STATE (\"{Doc:Project}\") in %d documents, %s\n",
-                    m_options.docs, m_options.mariaDb ? "MariaDB" : "SQLite");
-        std::printf("%-12s %10s %14s %12s %14s\n", "CreateMode", "total (s)", "per doc (ms)",
-                    "index queue", "peak (MB)");
-        for (int mode : {0, 2})
-            measure(mode);
+        std::printf("Replacement of CATEGORY and STATE (fixed: \"%s\", macro: \"%s\") "
+                    "in %d documents, runs: %d, %s\n",
+                    kFixedCase.state, kMacroCase.state, m_options.docs, m_options.runs,
+                    m_options.mariaDb ? "MariaDB" : "SQLite");
+        std::printf("%-12s %-6s %10s %10s %10s %14s %12s %14s\n", "CreateMode", "STATE",
+                    "median (s)", "min (s)", "max (s)", "per doc (ms)", "index queue",
+                    "peak (MB)");
+        int number = 0;
+        for (int mode : {0, 2}) {
+            ReplaceFigures fixed;
+            ReplaceFigures macro;
+            // The cases take turns, so that a machine growing slower or faster meanwhile touches
+            // both and not only their difference.
+            for (int i = 0; i < m_options.runs; ++i) {
+                measure(++number, mode, kFixedCase, fixed);
+                measure(++number, mode, kMacroCase, macro);
+            }
+            printFigures(mode, kFixedCase, fixed);
+            printFigures(mode, kMacroCase, macro);
+            printMacroCost(fixed, macro);
+        }
         // Reached only when both modes succeed; after an exception the handler in main clears the
         // pointer instead.
         setUserInterface(nullptr);
@@ -149,11 +208,11 @@
 
     QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
 
-    // Creates one file per mode, such as typen0.apl and typen2.apl, so the second run does not
-    // meet the first one's data. The single row, Notiz with type O, is the document type that fill
+    // Creates one file per measurement, typen1.apl, typen2.apl and so on, so that none meets the
+    // data of an earlier one. The single row, Notiz with type O, is the document type that fill
     // gives its documents.
-    void openTypes(TApplDatabase& types, int mode) {
-        types.SetDatabaseName(path(QStringLiteral("typen%1.apl").arg(mode)));
+    void openTypes(TApplDatabase& types, int number) {
+        types.SetDatabaseName(path(QStringLiteral("typen%1.apl").arg(number)));
         if (!types.CreateNewDatabase())
             failReplace(QStringLiteral("the type database cannot be created"));
         types.Open();
@@ -164,12 +223,12 @@
         appl.Post();
     }
 
-    // SQLite gets a new file per mode. MariaDB uses the same database name for both modes, so the
-    // database is dropped and created again, and a connection file tells the archive where to find
-    // it.
-    void createArchive(TVxArchive& archive, int mode) {
+    // SQLite gets a new file per measurement. MariaDB uses the same database name for all of them,
+    // so the database is dropped and created again, and a connection file tells the archive where
+    // to find it.
+    void createArchive(TVxArchive& archive, int number) {
         if (!m_options.mariaDb) {
-            archive.SetDatabaseName(path(QStringLiteral("archiv%1.vxp").arg(mode)));
+            archive.SetDatabaseName(path(QStringLiteral("archiv%1.vxp").arg(number)));
         } else {
             ConnectionSettings settings = m_server;
             auto admin = DbConnection::open(settings);
@@ -180,7 +239,7 @@
             admin->exec(QStringLiteral("CREATE DATABASE vxbench CHARACTER SET utf8mb4 COLLATE %1")
                             .arg(QLatin1String(SqlDialect::kMariaDbCollation)));
             admin->close();
-            const QString file = path(QStringLiteral("archiv%1.vxcs").arg(mode));
+            const QString file = path(QStringLiteral("archiv%1.vxcs").arg(number));
             if (!WriteConnectionFile(file, {.connectionString = settings.connectionString(true),
                                             .caption = QStringLiteral("Benchmark"),
                                             .loginPrompt = false,
@@ -216,35 +275,61 @@
         }
     }
 
-    // Selects the documents again and compares the stored values, outside the timed part. STATE
-    // must equal the PROJECT of the same row, which shows that the macro was expanded for each
-    // document and not once for all. The first mismatch throws.
-    void check(TVxArchive& archive) {
+    // Selects the documents again and compares the stored values, outside the timed part. In the
+    // macro case STATE must equal the PROJECT of the same row, which shows that the macro was
+    // expanded for each document and not once for all; in the fixed case it must be the text
+    // itself. The first mismatch throws.
+    void check(TVxArchive& archive, const ReplaceCase& which) {
         archive.SelectAllDocuments();
         VxDataSet& query = *archive.QueryDoc();
+        const QString fixedState = QString::fromLatin1(which.state);
         int rows = 0;
-        for (query.First(); !query.Eof(); query.Next(), ++rows)
+        for (query.First(); !query.Eof(); query.Next(), ++rows) {
+            const QString state =
+                which.macro ? query.FieldByName(QStringLiteral("PROJECT")).AsString() : fixedState;
             if (query.FieldByName(QStringLiteral("CATEGORY")).AsString() != u"Neu" ||
-                query.FieldByName(QStringLiteral("STATE")).AsString() !=
-                    query.FieldByName(QStringLiteral("PROJECT")).AsString())
+                query.FieldByName(QStringLiteral("STATE")).AsString() != state)
                 failReplace(QStringLiteral("document %1 was not replaced")
                                 .arg(query.FieldByName(QStringLiteral("DOCID")).AsInteger()));
+        }
         // Without this count, an empty or short selection would pass the loop above unnoticed.
         if (rows != m_options.docs)
             failReplace(QStringLiteral("%1 documents instead of %2").arg(rows).arg(m_options.docs));
     }
 
-    // Runs one mode from creation to closing. The order matters: fill before the mode is set, the
-    // index thread held before the timer starts, and the queue counted before the thread is
-    // released.
-    void measure(int mode) {
+    // For example, 12.5 seconds for 10000 documents are 1.250 ms per document.
+    double msPerDocument(double seconds) const { return seconds * 1000.0 / m_options.docs; }
+
+    void printFigures(int mode, const ReplaceCase& which, const ReplaceFigures& figures) const {
+        std::printf("%-12d %-6s %10.2f %10.2f %10.2f %14.3f %12d %14.1f\n", mode, which.name,
+                    figures.median(), figures.fastest(), figures.slowest(),
+                    msPerDocument(figures.median()), figures.queued, figures.peakMb);
+    }
+
+    // The difference of the medians. It can come out negative when the macro costs less than the
+    // runs vary; the remark tells when the figure is not to be trusted.
+    void printMacroCost(const ReplaceFigures& fixed, const ReplaceFigures& macro) const {
+        const char* remark = "";
+        if (m_options.runs == 1)
+            remark = " (from a single run each)";
+        else if (macro.fastest() <= fixed.slowest() && fixed.fastest() <= macro.slowest())
+            remark = " (the times of the two cases overlap)";
+        std::printf("  the macro costs %.3f ms per document%s\n",
+                    msPerDocument(macro.median() - fixed.median()), remark);
+        std::fflush(stdout);
+    }
+
+    // Makes one measurement from creation to closing and adds it to figures; number names its
+    // files. The order matters: fill before the mode is set, the index thread held before the
+    // timer starts, and the queue counted before the thread is released.
+    void measure(int number, int mode, const ReplaceCase& which, ReplaceFigures& figures) {
         TApplDatabase types;
-        openTypes(types, mode);
+        openTypes(types, number);
         // Declared after types, so it is destroyed first and its pointer to the type database
         // stays valid for its whole life.
         TVxArchive archive;
         archive.SetApplDatabase(&types);
-        createArchive(archive, mode);
+        createArchive(archive, number);
         archive.Open();
         // The macro engine is global and receives the addresses of two locals, so the list is
         // emptied again before they go out of scope.
@@ -258,11 +343,12 @@
         if (!index.DisableUpdateThread())
             failReplace(QStringLiteral("the index thread cannot be held"));
         const Memory before = memoryBaseline();
+        const QString state = QString::fromLatin1(which.state);
         QElapsedTimer timer;
         timer.start();
         const ReplaceResult result = ReplaceInAllDocuments(
             archive, {{QStringLiteral("CATEGORY"), QStringLiteral("Neu")},
-                      {QStringLiteral("STATE"), QStringLiteral("{Doc:Project}")}});
+                      {QStringLiteral("STATE"), state}});
         const double seconds = msSince(timer) / 1000.0;
         const Memory after = memory();
         // Read before EnableUpdateThread, since the released thread may start taking entries at
@@ -276,13 +362,12 @@
                             .arg(result.Done)
                             .arg(result.Failed)
                             .arg(result.WithoutRight));
-        check(archive);
-        // For example, 12.5 seconds for 10000 documents print as 1.250 ms per document. The memory
-        // column is the peak afterwards less the resident size taken just before the timer, not
-        // the absolute size.
-        std::printf("%-12d %10.2f %14.3f %12d %14.1f\n", mode, seconds,
-                    seconds * 1000.0 / m_options.docs, queued, megabytes(after.peak - before.rss));
-        std::fflush(stdout);
+        check(archive, which);
+        figures.seconds.push_back(seconds);
+        figures.queued = std::max(figures.queued, queued);
+        // The memory column is the peak afterwards less the resident size taken just before the
+        // timer, not the absolute size.
+        figures.peakMb = std::max(figures.peakMb, double(megabytes(after.peak - before.rss)));
         // Entries still waiting are dropped before the archive closes, as only their number was
         // wanted.
         index.Queue().Clear();
@@ -301,7 +386,7 @@
     QApplication app(argc, argv);
     const std::optional<ReplaceOptions> options = parseReplaceOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_FieldReplace [--docs 10000] [--mariadb]\n");
+        std::fprintf(stderr, "usage: bench_FieldReplace [--docs 10000] [--runs 1] [--mariadb]\n");
         return 2;
     }
     // Declared outside the try block, so the folder outlives the benchmark object and is removed
